The window tests for WebP, JPEG XL and camera RAW pictures step forward only. They don't check that an animation plays all its loops again when the user returns to it, that a still picture stays put after an animation is left, or that a DNG file comes back developed. The JPEG XL test would also pass if the animation stopped after one pass instead of two. Please cover these cases. The three folder tests also repeat the same opening steps, which should be written once. Keep every existing check.

The folder tests all take the same walk. They open the window on "pics", wait for the list, give `ui.sc` the focus and press `Qt::Key_Right` until the wanted file is current. None of them presses a key that goes back. For a viewer that is half of ordinary use, and for animations it is the more delicate half, because playback has state that must be reset when the picture changes.

That state lives in `PictureView`. It owns the animation timer and a count of the passes already played, and `pictureChanged()` is documented to restart any animation. A fault there would go unnoticed on the first visit to a file, because the count starts at zero anyway. It would appear only on a return, which is the step the present tests never take.

The JPEG XL test has a weakness of its own. Its fixture has frames of 100, 250 and 50 ms and plays twice. The test waits for frame 1, then for frame 2 in blue, then waits 600 ms and expects frame 2 again. The wait for blue is already satisfied in the first pass, about 350 ms after the start.

Take a player that wrongly stops after one pass. It reaches the blue frame at 350 ms and stays there, so at about 950 ms the present checks still find frame 2 and blue, and the test passes. The `loopCount()` check doesn't help, because it reads what the file declares and not what the view plays.

If the test also waits for frame 0 after it has seen frame 1, that player fails. Frame 0 can follow frame 1 only through the start of the second pass, so the wait runs out after 2000 ms. A correct player shows frame 0 from 400 to 500 ms and moves on. The blue check then applies to the second pass, and the 600 ms wait starts at about 750 ms and ends well past the 800 ms total. The WebP test already contains the same wait for its second pass.

For returning to an animation, the most telling moment to leave is during the second pass, when one pass has been counted. If the count survived the change of picture, the returned animation would stop at the end of its first new pass. Leaving during the first pass would not expose that, so the new test waits for frame 1 and then frame 0 of the WebP animation before it presses `Qt::Key_Left`.

The still picture between the two visits deserves a check as well. It is the bitmap filled with 20, 90, 40, which reads as 0x145A28. The test waits for that colour, lets 500 ms go by and reads it again. One pass of the WebP animation takes 400 ms, so a timer that went on painting old frames would have had time to show itself.

The second way of leaving is after the animation has finished and rests on its last frame. I use the JPEG XL file for that, so both animated formats are covered by one test with three files. It leaves with Home and returns with End, which the window's key handling defines as the first and last entry of the list. On the way there it also steps directly from one animation to another.

Whether an animation has played both passes is asked three times in that test, so I put it in one function, `ExpectTwoPasses`. It waits for frame 1, then 0, then 2. It then requires that the frame doesn't leave 2 during 900 ms. Watching over the whole interval is stricter than reading the frame once at the end, because an animation that never stops could happen to be on frame 2 at the moment of a single reading.

The camera RAW test ends on `c.NEF`, where it waits for a width of 96. I let it step back to `b.dng` and expect the same title as before, a RAW graphic 64 pixels wide, and pixels equal to the `developed` bitmap the test already holds. The wait on kind and width together matters, since the file just left is probably a RAW graphic too and kind alone could be satisfied too early.

Adding this to the tests as they stand would mean one more copy of the opening steps, so I move them into the fixture. `OpenPics` takes the expected names, opens the window, compares the list in order and sets the focus. `Press` sends one key and requires the named file to be current. Nothing is loosened: the JPEG XL test gains the comparison of the whole list where it had compared only the size, and all three gain a check that the first file is the one shown at the start.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helper can't hand the window back as a return value. The window therefore becomes a fixture member, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test. I declare the member after `services`. Members are destroyed in reverse order, so the window goes before the settings and the prompter it points to, as the local variable did.

I keep the name `w`, so the title checks and waits in the tests read as before. The command-line test must then assign to the member, because a local of the same name would hide it. That test keeps its own opening, since it names a file instead of the folder and waits for a title with a longer limit. Forcing it through `OpenPics` would make the helper harder to understand than the lines it saves.

The new waits depend on real time, as the existing ones do. They stay on the safe side because they wait for a state with a generous limit instead of reading it at a fixed moment. They also never have to catch the 50 ms blue frame in the first pass, where a missed poll would upset the order. The cost is a few seconds of playback in the new test, which I accept, because playing the loops is exactly what it checks.

@@ -1,11 +1,15 @@
 // Vistrel - picture viewer and organiser.
 // Pictures of outside libraries' formats in the real window: listed with the folder, stepped to
-// with the keys, and animated WebP and JPEG XL files playing their frames and stopping after their loops.
+// and back to with the keys, and animated WebP and JPEG XL files playing their frames, stopping
+// after their loops and playing them again when returned to.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/fake_prompter.h"
 #include "app/filled_bitmap.h"
@@ -36,33 +40,57 @@
     std::filesystem::copy_file(test::DataPath(from), dir.file(to));
   }
 
+  // Opens the window on the folder "pics" and waits for its list, which must be `names` in this
+  // order with the first one shown; the picture area then has the focus.
+  void OpenPics(const std::vector<std::string>& names) {
+    QStringList files;
+    for (const std::string& name : names) files << Path("pics/" + name);
+    w = std::make_unique<TfrmVistrel>(services, QStringList{Path("pics")});
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_EVENTUALLY(w->FileList.size() == files.size() && !w->CurrentFile.isEmpty(), 5000);
+    ASSERT_EQ(w->FileList, files);
+    ASSERT_EQ(w->CurrentFile, files.front());
+    w->controls().sc->setFocus();
+  }
+  // Presses a key in the picture area, which must lead to the file `name` of "pics".
+  void Press(Qt::Key key, const std::string& name) {
+    QTest::keyClick(w->controls().sc, key);
+    ASSERT_EQ(w->CurrentFile, Path("pics/" + name));
+  }
+
   test::TempDir dir;
   MemorySettingsStore settings;
   test::FakePrompter prompter;
   ViewerServices services;
+  std::unique_ptr<TfrmVistrel> w;  // after what it uses, so that it goes first
 };
 
 // The colour the view shows at a point of the picture.
 QRgb Shown(PictureView* view, int x, int y) { return view->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// Follows a just started animation of three frames through two passes to its rest on the last frame.
+void ExpectTwoPasses(const PictureView* view) {
+  const Graphic* g = view->picture().graphic();
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->frameCount(), 3);
+  EXPECT_EVENTUALLY(g->currentFrame() == 1, 2000);
+  EXPECT_EVENTUALLY(g->currentFrame() == 0, 2000);  // the second pass
+  EXPECT_EVENTUALLY(g->currentFrame() == 2, 2000);
+  EXPECT_FALSE(VISTREL_WAIT_FOR(g->currentFrame() != 2, 900)) << "went on after its second pass";
+}
 
 TEST_F(ForeignFormatsWindowTest, WebpFilesJoinTheListAndAnAnimationPlaysItsLoops) {
   test::WriteBytes(dir.file("pics/a.bmp"), WriteBmp(Filled(8, 6, 20, 90, 40)));
   CopyFixture("foreign/webp/lossless.webp", "pics/b.webp");
   CopyFixture("foreign/webp/animated.webp", "pics/c.WEBP");
   test::WriteBytes(dir.file("pics/d.txt"), {'x'});
-  auto w = std::make_unique<TfrmVistrel>(services, QStringList{Path("pics")});
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  ASSERT_EVENTUALLY(w->FileList.size() == 3 && !w->CurrentFile.isEmpty(), 5000);
-  EXPECT_EQ(w->FileList, (QStringList{Path("pics/a.bmp"), Path("pics/b.webp"), Path("pics/c.WEBP")}));
-
-  const auto& ui = w->controls();
-  ui.sc->setFocus();
-  QTest::keyClick(ui.sc, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(OpenPics({"a.bmp", "b.webp", "c.WEBP"}));
+
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, "b.webp"));
   EXPECT_EQ(w->windowTitle(), Path("pics/b.webp") + QStringLiteral(" (2 of 3) - WebP Image"));
-  QTest::keyClick(ui.sc, Qt::Key_Right);
-  ASSERT_EQ(w->CurrentFile, Path("pics/c.WEBP"));
-  PictureView* view = ui.imgPreview;
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, "c.WEBP"));
+  PictureView* view = w->controls().imgPreview;
   const Graphic* g = view->picture().graphic();
   ASSERT_TRUE(g);
   ASSERT_EQ(g->frameCount(), 3);
@@ -88,22 +116,17 @@
 TEST_F(ForeignFormatsWindowTest, AJpegXlAnimationIsNamedAndStopsOnItsLastFrameAfterItsLoops) {
   test::WriteBytes(dir.file("pics/a.bmp"), WriteBmp(Filled(8, 6, 20, 90, 40)));
   CopyFixture("foreign/jxl/loops.jxl", "pics/b.jxl");  // red, green, blue frames (100, 250, 50 ms), played twice
-  auto w = std::make_unique<TfrmVistrel>(services, QStringList{Path("pics")});
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  ASSERT_EVENTUALLY(w->FileList.size() == 2 && !w->CurrentFile.isEmpty(), 5000);
-
-  const auto& ui = w->controls();
-  ui.sc->setFocus();
-  QTest::keyClick(ui.sc, Qt::Key_Right);
-  ASSERT_EQ(w->CurrentFile, Path("pics/b.jxl"));
+  ASSERT_NO_FATAL_FAILURE(OpenPics({"a.bmp", "b.jxl"}));
+
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, "b.jxl"));
   EXPECT_EQ(w->windowTitle(), Path("pics/b.jxl") + QStringLiteral(" (2 of 2) - JPEG XL Image"));
-  PictureView* view = ui.imgPreview;
+  PictureView* view = w->controls().imgPreview;
   const Graphic* g = view->picture().graphic();
   ASSERT_TRUE(g);
   ASSERT_EQ(g->frameCount(), 3);
   EXPECT_EQ(g->loopCount(), 2);
   EXPECT_EVENTUALLY(g->currentFrame() == 1 && Shown(view, 2, 2) == 0x0AB41Eu, 2000);
+  EXPECT_EVENTUALLY(g->currentFrame() == 0, 2000);  // the second pass
   // Two passes take 800 ms; then the blue last frame stays.
   EXPECT_EVENTUALLY(g->currentFrame() == 2 && Shown(view, 2, 2) == 0x0A14A0u, 3000);
   QTest::qWait(600);
@@ -111,22 +134,45 @@
   EXPECT_EQ(Shown(view, 2, 2), 0x0A14A0u);
 }
 
+// Leaving an animation stops it; coming back to it, left halfway or finished, plays all its loops again.
+TEST_F(ForeignFormatsWindowTest, AnAnimationReturnedToPlaysAllItsLoopsAgain) {
+  test::WriteBytes(dir.file("pics/a.bmp"), WriteBmp(Filled(8, 6, 20, 90, 40)));
+  CopyFixture("foreign/webp/animated.webp", "pics/b.webp");
+  CopyFixture("foreign/jxl/loops.jxl", "pics/c.jxl");
+  ASSERT_NO_FATAL_FAILURE(OpenPics({"a.bmp", "b.webp", "c.jxl"}));
+  PictureView* view = w->controls().imgPreview;
+
+  // Left in its second pass, with one pass already played.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, "b.webp"));
+  const Graphic* g = view->picture().graphic();
+  ASSERT_TRUE(g);
+  ASSERT_EVENTUALLY(g->currentFrame() == 1, 2000);
+  ASSERT_EVENTUALLY(g->currentFrame() == 0, 2000);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Left, "a.bmp"));
+  EXPECT_EVENTUALLY(Shown(view, 2, 2) == 0x145A28u, 2000);
+  QTest::qWait(500);  // longer than a pass of the animation
+  EXPECT_EQ(Shown(view, 2, 2), 0x145A28u);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, "b.webp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(view));
+
+  // Left at rest on its last frame.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, "c.jxl"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(view));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home, "a.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End, "c.jxl"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(view));
+}
+
 }  // namespace
 TEST_F(ForeignFormatsWindowTest, CameraRawFilesJoinTheListAndShowTheDevelopedPicture) {
   test::WriteBytes(dir.file("pics/a.bmp"), WriteBmp(Filled(8, 6, 20, 90, 40)));
   CopyFixture("foreign/raw/rgb_preview_cw.dng", "pics/b.dng");
   CopyFixture("foreign/raw/jpeg_preview.dng", "pics/c.NEF");  // LibRaw goes by the content
-  auto w = std::make_unique<TfrmVistrel>(services, QStringList{Path("pics")});
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  ASSERT_EVENTUALLY(w->FileList.size() == 3 && !w->CurrentFile.isEmpty(), 5000);
-  EXPECT_EQ(w->FileList, (QStringList{Path("pics/a.bmp"), Path("pics/b.dng"), Path("pics/c.NEF")}));
-
-  const auto& ui = w->controls();
-  ui.sc->setFocus();
-  QTest::keyClick(ui.sc, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(OpenPics({"a.bmp", "b.dng", "c.NEF"}));
+
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, "b.dng"));
   EXPECT_EQ(w->windowTitle(), Path("pics/b.dng") + QStringLiteral(" (2 of 3) - Digital Negative (camera RAW)"));
-  PictureView* view = ui.imgPreview;
+  PictureView* view = w->controls().imgPreview;
   ASSERT_EVENTUALLY(view->picture().graphic() && view->picture().graphic()->kind() == GraphicKind::Raw, 5000);
   const Graphic* g = view->picture().graphic();
   // The developed picture, upright: the camera was turned a quarter clockwise.
@@ -137,16 +183,24 @@
   EXPECT_EQ(*g->bitmap(), developed);
   EXPECT_EVENTUALLY(Shown(view, 10, 80) == developed.pixelRgb(10, 80), 2000);
 
-  QTest::keyClick(ui.sc, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, "c.NEF"));
   EXPECT_EQ(w->windowTitle(), Path("pics/c.NEF") + QStringLiteral(" (3 of 3) - Nikon RAW Image"));
   ASSERT_EVENTUALLY(view->picture().graphic() && view->picture().graphic()->width() == 96, 5000);
+
+  // Stepped back to, the first one is the developed picture again.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Left, "b.dng"));
+  EXPECT_EQ(w->windowTitle(), Path("pics/b.dng") + QStringLiteral(" (2 of 3) - Digital Negative (camera RAW)"));
+  ASSERT_EVENTUALLY(view->picture().graphic() && view->picture().graphic()->kind() == GraphicKind::Raw &&
+                        view->picture().graphic()->width() == 64, 5000);
+  ASSERT_TRUE(view->picture().graphic()->bitmap());
+  EXPECT_EQ(*view->picture().graphic()->bitmap(), developed);
 }
 
 // Named on the command line, a RAW file goes the first paint's way (its embedded preview first)
 // and ends as a load shows it: the developed picture, the preview gone.
 TEST_F(ForeignFormatsWindowTest, ACameraRawFileOfTheCommandLineEndsDeveloped) {
   CopyFixture("foreign/raw/jpeg_preview_ccw.dng", "pics/first.dng");
-  auto w = std::make_unique<TfrmVistrel>(services, QStringList{Path("pics/first.dng")});
+  w = std::make_unique<TfrmVistrel>(services, QStringList{Path("pics/first.dng")});
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   const QString title = Path("pics/first.dng") + QStringLiteral(" (1 of 1) - Digital Negative (camera RAW)");
